The request-bounds tests let through some faults they are meant to catch. No case sends a list exactly at the permitted number of values or of distinct names, so a limit that refuses one too early goes unnoticed. The tests say that rewriting the list leaves the rest of the request alone, but they only check that "sides" still exists. The repeated-list test puts its second list after a job attribute, not beside the first. Please make the tests cover lists at the limits, an otherwise unchanged request in its original order, and two adjacent lists, equal or different.

These tests pin down what `RequestBounds::boundRequestedAttributes` does to a request before PAPPL reads it. Their weakness is that several of them pass for implementations that break the very rule a comment beside them states. I want to close those gaps without touching the function, whose header already describes the behaviour I intend to check.

The first gap is at the limits. The loop that fills `tooManyNames` runs while `i <= RequestBounds::kMaxRequestedNames`, so it produces one name more than the limit, and the case that uses it expects a refusal. The "too many values" case is also a refusal. Nothing sends a list that is exactly as long as allowed. The header gives the constants as the number of values taken and the number of distinct names taken, so a list at the limit belongs on the accepted side.

A concrete fault shows why this matters. `kMaxRequestedNames` is 640, so `tooManyNames` holds "x-0" to "x-640", which is 641 names. If the function compared with `>=` where it should compare with `>`, those 641 names would still be refused and the present case would still pass. A list of 640 names would then be wrongly refused, and no case would notice. With a case that sends "x-0" to "x-639" and expects the same 640 names back, that fault fails at once.

The same reasoning applies to the number of values, which is counted with repeats included. `kMaxRequestedValues` is 1024, so I send "printer-name" 1024 times and expect a single "printer-name" back. This case also shows that the repeats are dropped once the list is accepted, because the exact result is compared.

A third limit case meets both bounds at the same time. It starts from the 640 distinct names and is filled with "x-0" until it holds 1024 values, so 384 of them are repeats. The expected result is the 640 names in their first order. An implementation that compared the raw number of values with the limit for names would refuse this list, although the header says that distinct names are counted after repeats are dropped.

The second gap is the check after an accepted list. The comment there says that finding "sides" shows that the rewrite leaves the rest of the request alone. `ippFindAttribute` only shows that some keyword attribute of that name exists. It says nothing about the value, the group or the position of that attribute, or about the other attributes in the request.

Suppose the function deleted the list and added a shorter one at the end. For 1024 times "printer-name", the values read back would be correct and "sides" would still be found, so both checks would pass. The list would now come after the job attribute, though, and the comment in `requestWith` says that the list is changed in place and never moved. The present assertions cannot tell those two outcomes apart.

I therefore record the request before the call and compare it afterwards. The helper `layoutOf` walks the request with `ippFirstAttribute` and `ippNextAttribute` and describes each attribute by its group and name, followed by its value. For `requested-attributes` it leaves the value out, because that value is supposed to change and has its own exact comparison. Its entry still marks the place of the list. A moved list changes the order of the entries, and a leftover second list adds an entry, so either makes the comparison fail.

I considered checking only that "sides" is the attribute right after the list. That would catch a moved list, but it would miss a change to an attribute in front of it, such as the charset and language that `ippNewRequest` adds. Comparing the whole layout is hardly more code, and gtest prints both vectors when they differ. I keep the `EXPECT_TRUE` on "sides" as well, because it ensures that the request really has a group after the list.

The comparison applies only to accepted requests. For a refused one, the header promises the status and the message, and it does not say what state the request is left in. Asserting more there would fix something that is not promised, so the refusal branch stays as it is.

The third gap is in `ARepeatedListIsABadRequest`. It calls `requestWith({"all"})`, which ends by adding the job attribute "sides", and only then adds the second list. The second list carries the operation group tag, but it is stored after a job attribute. A client that repeats the attribute by mistake would more likely send both lists side by side. In addition, both lists hold only "all", so a function that refused just identical lists would pass too.

I keep that test for the arrangement it has, and say so in its comment. Beside it, I add a test in which the two lists are adjacent in the operation group, with equal names, with different names, and with "all" followed by a name. To build such a request, `requestWith` takes an optional second list and adds it before "sides". The code that adds a list moves to `addList`, so that both lists are built the same way. Calls that pass one list get the same request as today.

What the tests should pin down is then clear: a list at either limit or at both is taken, an accepted list is rewritten where it stands while everything else keeps its value and order, and two adjacent lists are refused with `IPP_STATUS_ERROR_BAD_REQUEST` whether or not they agree. I take these expectations from the header and from the rules the tests already state, so they should hold for the function as it is. If one fails, the function probably breaks its documented behaviour, and the expectation should not be loosened to suit it.

@@ -15,6 +15,26 @@
 // "job-template" also gains the bare name.
 const std::vector<std::string> kVendor = {"toner-save", "pages-per-side"};
 
+// Describes each attribute of the request in stored order by its group, name and value. The value
+// of requested-attributes is left out because a rewrite may change it, but its entry still shows
+// where the list stands. Requests built here hold only named attributes, no separators.
+std::vector<std::string> layoutOf(ipp_t* request) {
+    std::vector<std::string> layout;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(request); attribute;
+         attribute = ippNextAttribute(request)) {
+        const std::string name = ippGetName(attribute);
+        std::string entry = ippTagString(ippGetGroupTag(attribute));
+        entry += " " + name;
+        if (name != "requested-attributes") {
+            char value[256];
+            ippAttributeString(attribute, value, sizeof(value));
+            entry += std::string("=") + value;
+        }
+        layout.push_back(entry);
+    }
+    return layout;
+}
+
 // Reads the requested-attributes keyword values back in their stored order. The loop condition
 // tests list before calling ippGetCount, so a request without the attribute gives an empty vector.
 std::vector<std::string> valuesOf(ipp_t* request) {
@@ -26,15 +46,22 @@
     return values;
 }
 
-// Builds a Get-Printer-Attributes request with the given values as one multi-valued keyword
-// attribute in the operation group. pointers borrows each string's c_str(), so values must stay
-// unchanged until ippAddStrings returns.
-ipp_t* requestWith(const std::vector<std::string>& values) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// Adds the given values as one multi-valued keyword attribute to the operation group. pointers
+// borrows each string's c_str(), so values must stay unchanged until ippAddStrings returns.
+void addList(ipp_t* request, const std::vector<std::string>& values) {
     std::vector<const char*> pointers;
     for (const std::string& value : values) pointers.push_back(value.c_str());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(pointers.size()), nullptr, pointers.data());
+}
+
+// Builds a Get-Printer-Attributes request with the given values as its requested-attributes. A
+// second list, when given, follows directly as another attribute of the same name.
+ipp_t* requestWith(const std::vector<std::string>& values,
+                   const std::vector<std::string>& second = {}) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    addList(request, values);
+    if (!second.empty()) addList(request, second);
     // A group after the list: the list is changed in place, never moved.
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "one-sided");
     return request;
@@ -52,6 +79,13 @@
     for (std::size_t i = 0; i <= RequestBounds::kMaxRequestedNames; ++i) {
         tooManyNames.push_back("x-" + std::to_string(i));
     }
+    // Lists exactly at the limits are still taken: kMaxRequestedValues values of one name,
+    // kMaxRequestedNames distinct names, and those names filled up with repeats to
+    // kMaxRequestedValues values.
+    const std::vector<std::string> mostValues(RequestBounds::kMaxRequestedValues, "printer-name");
+    const std::vector<std::string> mostNames(tooManyNames.begin(), tooManyNames.end() - 1);
+    std::vector<std::string> mostOfBoth = mostNames;
+    mostOfBoth.resize(RequestBounds::kMaxRequestedValues, "x-0");
     // Each case gives its trace name, the values sent, whether the call should accept them, and
     // the exact list expected afterwards. result is only checked when taken is true.
     const struct {
@@ -82,12 +116,16 @@
          true,
          {"job-template", "toner-save-default", "toner-save-supported", "toner-save",
           "pages-per-side-default", "pages-per-side-supported", "pages-per-side"}},
+        {"most values", mostValues, true, {"printer-name"}},
+        {"most names", mostNames, true, mostNames},
+        {"most names and most values", mostOfBoth, true, mostNames},
         {"too many values", tooMany, false, {}},
         {"too many names", tooManyNames, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ipp_t* request = requestWith(c.given);
+        const std::vector<std::string> before = layoutOf(request);
         // status and message are outputs that start as OK and empty. This way a refusal must set
         // them itself to pass.
         ipp_status_t status = IPP_STATUS_OK;
@@ -98,9 +136,11 @@
             // Vectors compare element by element, so order counts as well. For example,
             // {"media-col-database", "all"} must come back as "all" first.
             EXPECT_EQ(valuesOf(request), c.result);
-            // The job-group "sides" attribute added after the list must still be present. This
-            // shows the rewrite leaves the rest of the request alone.
+            // The job-group "sides" attribute added after the list must still be present.
             EXPECT_TRUE(ippFindAttribute(request, "sides", IPP_TAG_KEYWORD));
+            // The list stands where it stood, and the other attributes keep their groups, values
+            // and order. This shows the rewrite leaves the rest of the request alone.
+            EXPECT_EQ(layoutOf(request), before);
         } else {
             // An oversized list is refused with IPP_STATUS_ERROR_REQUEST_VALUE and a message
             // naming the attribute.
@@ -111,9 +151,31 @@
     }
 }
 
-// Two requested-attributes attributes in the operation group are refused with
-// IPP_STATUS_ERROR_BAD_REQUEST, even when each holds only "all". That status differs from the one
-// an oversized list gets.
+// Two requested-attributes attributes side by side in the operation group are refused with
+// IPP_STATUS_ERROR_BAD_REQUEST, whether or not they hold the same names.
+TEST(RequestBounds, TwoAdjacentListsAreABadRequest) {
+    const struct {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {"same name", {"printer-name"}, {"printer-name"}},
+        {"different names", {"printer-name"}, {"printer-state"}},
+        {"all, then a name", {"all"}, {"printer-name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ipp_t* request = requestWith(c.first, c.second);
+        ipp_status_t status = IPP_STATUS_OK;
+        std::string message;
+        EXPECT_FALSE(RequestBounds::boundRequestedAttributes(request, kVendor, status, message));
+        EXPECT_EQ(status, IPP_STATUS_ERROR_BAD_REQUEST);
+        ippDelete(request);
+    }
+}
+
+// The same holds when the second list comes after the job-group attribute, even when each list
+// holds only "all". The status differs from the one an oversized list gets.
 TEST(RequestBounds, ARepeatedListIsABadRequest) {
     ipp_t* request = requestWith({"all"});
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
